On a system where /proc/self/status cannot be read, or where it has no Umask line, as on kernels before 4.7, processUmask() gives 077 whatever the process's umask really is. Files new to an installation then end up usable by their owner alone, even under an ordinary umask of 022. We want the real umask on such systems too, still without changing it for the running process, not even briefly. 077 stays the answer when the umask really cannot be found. A signal during the look-up should not spoil it, and treeBits should skip the look-up for a replaced file.

processUmask() has a single source today, the Umask line of /proc/self/status. If the open fails, the read fails or the line is missing, the function falls through to return 077. That value is a safe guess, but it is still a guess. The kernel has only printed the line since version 4.7, and a chroot may have no /proc at all, so the guess can stand in for a umask that is perfectly well defined.

The effect reaches users through the files that are new to an installation. Take a process with umask 022 on a kernel without the line. The search for "\nUmask:" finds nothing, so the present code returns 077. A new file that starts from read and write bits of 0666 would then get 0600 instead of 0644, and other accounts on the machine cannot read it. With the new lines, umaskFromStatus() returns -1 in this case, umaskFromChild() returns 022, and processUmask() passes 022 on.

The obvious other source is umask(2), but it can only report the mask by setting a new one. Calling it in the updater and then restoring the value leaves a gap in which another thread can create a file with the wrong mode. The function's contract is to read the umask without changing it, so I rule that out. Creating a scratch file and looking at its mode is also possible, but it needs a writable directory, and a default ACL there could replace the effect of the umask.

A forked child avoids both problems. It inherits the umask, but its copy is its own, so umask(0) in the child reports the old value and leaves the parent untouched. The child sends that value back through a pipe. I prefer the pipe to the exit status because an exit status carries 8 bits, while a umask has 9.

The updater may well have several threads, which limits what the child may do. Another thread can hold a lock, for example the allocator's, at the moment of the fork, and nobody releases it in the child. The child therefore calls only umask, write and _exit, which are all async-signal-safe. It must use _exit rather than exit, so that no destructors or exit handlers of the parent run a second time. The UniqueFd objects in the child are never destroyed either, and that is fine because the kernel closes their descriptors.

The parent side has a few cases to get right. It closes its own write end before it reads, so a child that dies early normally gives end of file instead of a hang. Both ends carry O_CLOEXEC, so a program started meanwhile by another thread does not keep them. readFully() stops once it has the bytes of one mode_t, and anything shorter counts as a failure. The child is then reaped with waitpid under retryOnEintr. I ignore the result of waitpid on purpose: if SIGCHLD is ignored, the call fails with ECHILD, but the value has already arrived through the pipe.

A failing pipe2 or fork gives -1, as does a value above 0777, and processUmask() then returns 077 as before. On a system that has the line nothing changes in the result: a status with Umask 0022 gives 022 under the present lines and under the new ones, and no child is started. The order matters for that reason, because reading one small file is cheaper than a fork.

Since a failed read of the status file now has a more expensive consequence, a mere signal should not cause one. The present code calls ::open and ::read directly and treats EINTR like any other failure. openRetrying() and readFully() already exist for this, and UniqueFd takes care of closing the descriptor. readFully() goes on until the buffer is full or the file ends, so the text that is searched still starts at the top of the file.

treeBits() looks the umask up on every call, even when base is the mode of an installed file. By the contract of treeFileMode, a replaced file keeps its old mode apart from the execute bits, and only a new file is masked. So I look it up only when base is negative and pass 0 otherwise. This rests on treeFileMode ignoring its umask argument for a replaced file, which is worth checking once more. Other callers use processUmask() directly, among them the file replace list, so on an old kernel they start one short-lived child per call. I accept that cost instead of remembering the value, because the umask can change while the process runs.

A test should set a known umask, such as 027, and expect processUmask() to return it and the process's umask to be unchanged afterwards. That covers the usual path on a current kernel. The child path needs an environment without a readable status file, probably a chroot or a mount namespace, and the same two expectations apply there. For treeBits(), one row with base -1 and one with an installed mode such as 0644 should show that the resulting modes stay as they are.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 const QStringList executableFileNames = {
@@ -31,16 +32,16 @@
     return (old & ~mode_t(0111)) | (wanted & ((old & 0444) >> 2));
 }
 
-mode_t processUmask()
+namespace {
+
+// The umask as the kernel tells it; -1 when /proc cannot be read or the
+// kernel (before 4.7) does not list it there.
+int umaskFromStatus()
 {
     // Read whole at once: the file reports no size, and is a few KiB.
     char buffer[8192];
-    ssize_t got = -1;
-    const int fd = ::open("/proc/self/status", O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
-        got = ::read(fd, buffer, sizeof(buffer));
-        ::close(fd);
-    }
+    const UniqueFd fd(openRetrying("/proc/self/status", O_RDONLY | O_CLOEXEC));
+    const qint64 got = fd.isValid() ? readFully(fd.get(), buffer, sizeof(buffer)) : -1;
     const QByteArray status = got > 0 ? QByteArray(buffer, int(got)) : QByteArray();
     const int at = status.indexOf("\nUmask:");
     if (at >= 0) {
@@ -48,9 +49,47 @@
         bool ok = false;
         const uint mask = status.mid(at + 7, end < 0 ? -1 : end - at - 7).trimmed().toUInt(&ok, 8);
         if (ok && mask <= 0777)
-            return mode_t(mask);
+            return int(mask);
     }
-    return 077;
+    return -1;
+}
+
+// The umask as a forked child finds it: the child has a copy of its own, so
+// the umask(2) that reads it there changes nothing here. -1 on failure.
+int umaskFromChild()
+{
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return -1;
+    const UniqueFd readEnd(ends[0]);
+    UniqueFd writeEnd(ends[1]);
+    const pid_t child = ::fork();
+    if (child < 0)
+        return -1;
+    if (child == 0) {
+        // Async-signal-safe calls only: another thread may have held a lock
+        // at the fork, and nobody releases it in the child.
+        const mode_t inherited = ::umask(0);
+        const ssize_t sent = ::write(writeEnd.get(), &inherited, sizeof(inherited));
+        ::_exit(sent == ssize_t(sizeof(inherited)) ? 0 : 1);
+    }
+    // Closed before reading, so that a child that dies early ends the read.
+    writeEnd.reset();
+    mode_t mask = 0;
+    const qint64 got = readFully(readEnd.get(), reinterpret_cast<char*>(&mask), sizeof(mask));
+    // Only reaps the child: what it had to say came through the pipe.
+    retryOnEintr([child] { return ::waitpid(child, nullptr, 0); });
+    return got == qint64(sizeof(mask)) && mask <= 0777 ? int(mask) : -1;
+}
+
+} // namespace
+
+mode_t processUmask()
+{
+    int mask = umaskFromStatus();
+    if (mask < 0)
+        mask = umaskFromChild();
+    return mask >= 0 ? mode_t(mask) : mode_t(077);
 }
 
 bool isExecutableName(const QString& path)
@@ -133,6 +172,7 @@
 
 WantedMode treeBits(int base, int bits)
 {
-    const mode_t umask = processUmask();
+    // Only a new file's mode is masked: a replaced one needs no look-up.
+    const mode_t umask = base < 0 ? processUmask() : mode_t(0);
     return [base, bits, umask](mode_t) { return treeFileMode(base, bits, umask); };
 }
